Several measurements in the scaled-drawing tests let a wrong picture pass. A line that begins before the point where measuring starts is reported at its expected width. A close box with gaps in its hit area looks whole. A caption that is not blue is taken for text. A solid focus rectangle counts as a dotted one. The luminance bar's own frame is not measured where the bar is looked at. Each of these mistakes should fail its test with a figure or message that points at the fault. The checks made today must stay, and the platform's drawing must still pass.

These tests judge drawing by measuring pixels, so they are only as good as the measurements. In five places the measurement gives the expected answer for a picture that is wrong. The drawing code needs no change. What has to change is what the tests count and what they compare.

The most important place is `run_of`. It starts at `from`, steps by (dx, dy) and counts while the colour matches, so it only looks ahead of the starting point. Take a black line on columns 10 to 13, measured from column 12 with dx = 1. The present loop counts columns 12 and 13 and returns 2. If the test expects a line two pixels wide that begins at column 12, it passes, although the line is four wide and begins two columns early.

I make `run_of` count in both directions from `from`. In the same example it counts column 12 itself, then 13, then 11 and 10, and returns 4, so an expected width of 2 fails. When the line really begins at `from`, the backward loop stops at once and the result is what it is today. A point of another colour still gives 0, and a window without a surface still gives -1. The bounds test moves into a small lambda, so both loops stop at the surface's edges in the same way.

The alternative is an extra check at each call that the pixel before the start has another colour. That would repeat the same line many times, and it would need special handling where the start lies on the edge of the surface. Correcting the helper covers every caller at once, and the number in the failure message is the real width. The condition is that no caller starts in the middle of a longer run on purpose. The calls are meant to start at the edge of the part they measure, so this should hold, but it is the first thing to confirm when the tests run.

The close box is found by growing `box` around each point that answers `HTCLOSE`. A bounding rectangle says nothing about its inside. At 96 dpi the expected box is 16 by 14, which is 224 points. If one interior point answered something else, the four edges would be the same and all four comparisons would pass. Counting the hits gives 223 in that case against an expected 224. I keep the edge comparisons, because they say where the box lies, which a count cannot.

The caption's ink is everything in the measured area that is not `kCaptionBlue`. If the caption is drawn in another colour, the whole area counts as ink. With a frame of 3 pixels at scale 1, that ink runs from column 3 to 300 and is 297 wide, which is a plausible-looking number rather than an obvious error. When the case itself runs at 96 dpi, the two measurements it compares are probably both wrong in the same way and agree. Real text this short should end well before the right end of the area, so I require the ink to stop short of it. The same check catches text that the area cuts off. It sits inside `ink`, so both measurements get it, and the message names the scale.

The focus rectangle's loop accepts a column when row `y` or row `y + 1` holds the inverted colour. The two rows are there because the dots alternate, but the `||` is also satisfied when both rows are inverted, which is what a solid band looks like. I read the two rows into separate values, keep the requirement that at least one is a dot, and add that they are not both dots. The two failures get different messages, since a missing dot and a missing gap are different faults. This relies on the dots being one pixel high at every scale, which is how the check treats them by looking at just two neighbouring rows.

For the luminance bar, the control's rectangle is used here only to search for the black pointer. At scale 2 a frame still one pixel wide would go unnoticed at this point. I look along one row across the control and take the extent of the shadow colour and of the highlight colour. Each must be `line()` wide, and the shadow must lie to the left, as on a sunken edge. At scale 2 the thin frame then gives 1 against an expected 2.

I search for those two colours with `bounds_of` instead of calling `run_of` at a fixed column, because the pointer shares the control and I do not want to assume exactly where the bar ends inside it. The row matters too. The dialog's starting colour probably has middle luminance, which puts the pointer about halfway down, so I use the row a quarter of the way down. The bar's colour there should be a light blue, neither grey nor white, so it cannot be mistaken for the frame. The row has to be worked out before `bar.bottom` is shortened for the pointer search.

No existing expectation is dropped or loosened. The new ones should hold for correct drawing at 96, 144 and 192 dpi, and all three scales have to be run, because a line width of one pixel hides several of these faults.

@@ -34,15 +34,20 @@
 constexpr COLORREF kClientGreenRef = RGB(0, 200, 0);
 
 // How many pixels of one colour follow each other on a top-level window's
-// surface, from `from` (window coordinates) in steps of (dx, dy).
+// surface, through `from` (window coordinates) in steps of (dx, dy). Counted
+// both ways, so that a line which begins before `from` comes out too wide
+// instead of passing for a narrower one; 0 when `from` has another colour.
 int run_of(HWND top, POINT from, int dx, int dy, std::uint32_t colour) {
     gdi::flush_pending_drawing();
     const gdi::Surface* surface = ui::top_level_surface(top);
     if (!surface) return -1;
-    int n = 0;
-    for (int x = from.x, y = from.y; x >= 0 && y >= 0 && x < surface->width && y < surface->height && surface->at(x, y) == colour;
-         x += dx, y += dy)
-        ++n;
+    const auto matches = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < surface->width && y < surface->height && surface->at(x, y) == colour;
+    };
+    if (!matches(from.x, from.y)) return 0;
+    int n = 1;
+    for (int x = from.x + dx, y = from.y + dy; matches(x, y); x += dx, y += dy) ++n;
+    for (int x = from.x - dx, y = from.y - dy; matches(x, y); x -= dx, y -= dy) ++n;
     return n;
 }
 
@@ -133,9 +138,11 @@
     EXPECT_EQ(outer.bottom - outer.top, 300);
 
     RECT box{400, 300, 0, 0};  // window coordinates, grown around each hit
+    int hits = 0;              // fewer than the box's area when it has gaps
     for (int y = 100; y < 160; ++y)
         for (int x = 300; x < 500; ++x)
             if (SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y))) == HTCLOSE) {
+                ++hits;
                 box = RECT{std::min<LONG>(box.left, x - 100), std::min<LONG>(box.top, y - 100),
                            std::max<LONG>(box.right, x + 1 - 100), std::max<LONG>(box.bottom, y + 1 - 100)};
             }
@@ -143,6 +150,7 @@
     EXPECT_EQ(box.top, frame + px(2));
     EXPECT_EQ(box.right - box.left, px(16));
     EXPECT_EQ(box.bottom - box.top, px(14));
+    EXPECT_EQ(hits, px(16) * px(14)) << "points of the close box that do not hit it";
 
     display_.then([&](display::HeadlessDisplay&) {
         const int middle = 150;
@@ -169,7 +177,12 @@
     constexpr DWORD kStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME;
     const auto ink = [&](HWND w, double at) {
         const int frame = 3 * ui::line_width(at);
-        return bounds_of(w, RECT{frame, frame, 300, frame + ui::scaled(18, at)}, kCaptionBlue, Matching::OtherThan);
+        constexpr int kRight = 300;
+        const RECT found =
+            bounds_of(w, RECT{frame, frame, kRight, frame + ui::scaled(18, at)}, kCaptionBlue, Matching::OtherThan);
+        // A caption that is not blue would count as ink all the way across.
+        EXPECT_LT(found.right, kRight) << "caption not blue, or its text cut off, at scale " << at;
+        return found;
     };
     HWND window = nullptr;
     RECT at_96{};
@@ -218,8 +231,12 @@
             EXPECT_EQ(pixel(host, band - 1, row), face) << "just outside the band, row " << row - y;
             EXPECT_EQ(pixel(host, band + line(), row), face) << "just inside the band, row " << row - y;
         }
-        for (int x = band; x < band + line(); ++x)
-            EXPECT_TRUE(pixel(host, x, y) == dot || pixel(host, x, y + 1) == dot) << "no dot in column " << x - band;
+        for (int x = band; x < band + line(); ++x) {
+            const bool upper = pixel(host, x, y) == dot;
+            const bool lower = pixel(host, x, y + 1) == dot;
+            EXPECT_TRUE(upper || lower) << "no dot in column " << x - band;
+            EXPECT_FALSE(upper && lower) << "no gap between the dots in column " << x - band;
+        }
     });
     RunScript();
 }
@@ -333,8 +350,18 @@
         EXPECT_EQ(run_of(dialog, POINT{cross.left, stroke_top}, 0, 1, kBlack), px(3)) << "the arm's thickness";
         EXPECT_EQ(run_of(dialog, POINT{centre.x - px(3) - 1, centre.y}, -1, 0, kBlack), arm - px(3)) << "the left arm";
 
+        // The bar's sunken frame, on a row a quarter of the way down: clear of
+        // the pointer, and the bar itself neither grey nor white there.
+        RECT bar = in_top_level(GetDlgItem(dialog, kLumBar), dialog);
+        const LONG bar_row = bar.top + (bar.bottom - bar.top) / 4;
+        const RECT across{bar.left, bar_row, bar.right, bar_row + 1};
+        const RECT bar_shadow = bounds_of(dialog, across, sys(COLOR_3DSHADOW));
+        const RECT bar_highlight = bounds_of(dialog, across, sys(COLOR_3DHIGHLIGHT));
+        EXPECT_EQ(bar_shadow.right - bar_shadow.left, line()) << "the bar's left edge";
+        EXPECT_EQ(bar_highlight.right - bar_highlight.left, line()) << "the bar's right edge";
+        EXPECT_LT(bar_shadow.left, bar_highlight.left) << "the bar's frame is not sunken";
+
         // The pointer beside the bar, away from the bar's black bottom.
-        RECT bar = in_top_level(GetDlgItem(dialog, kLumBar), dialog);
         bar.bottom = bar.top + (bar.bottom - bar.top) * 3 / 4;
         const RECT pointer = bounds_of(dialog, bar, kBlack);
         EXPECT_EQ(pointer.bottom - pointer.top, 2 * px(6) + 1);
